When an end-to-end test on OnlineShell fails, the evidence goes with the shell. Its destructor frees the window and the home folder without a word, so nobody learns what the search site and the mirror were asked for, which files reached the download folder or what the window's prompt said. A failed start is just as silent: false does not tell a site that did not come up from a setup file that could not be copied. Have a failed test, a failed start and a song that cannot be made explain themselves on stderr, with return values unchanged and passing checks unaffected.

OnlineShell joins a window, a search server, a search site and a mirror, so one failed check in a test can have many causes. The check itself usually reports only that a wait returned false. What I need next is whether the search was sent, whether the mirror was asked for the file and how much of it arrived, and the present code answers none of that.

The information exists until the shell is destroyed. The destructor resets the window, stops the web getter server and then resets home, and the download folder was made by home->folder, so it very probably disappears with the temporary home. The two request logs are held by server objects that are members of the shell, so they end with it too. The destructor is therefore the last place where everything can still be read together.

start has the same weakness on a smaller scale. It tests sites.start() and mirror.start() in one condition and returns false for either. copySiteSetup likewise joins mkpath and QFile::copy in one condition, so a folder that cannot be made and a file that cannot be copied look alike, and the name of the file is lost.

The report in the destructor should depend on ::testing::Test::HasFailure(). That is true after a fatal ASSERT as well as after a non-fatal EXPECT, and the shell is normally a local of the test body, so it is destroyed after the failure has been recorded. A passing test gets no such report, which keeps the normal output short.

The report has to come before window.reset(), not between the later steps. At that point the window still has its prompt, and an unfinished download is still as the failed check left it. Once the window has gone, its own teardown may have changed the files, and the report would describe the cleanup instead of the failure.

For the requests I can use what LoopbackHttpServer already records: method, path, decoded query arguments and lower-cased headers. SeekwellSites has its server as the public member site, so the same function serves both logs. The alternative is to remember each keyword and path in serveSong, but that needs a new member in the class, and it would miss precisely the requests for a path that nobody served.

Take a test that serves a song at /mirror/river.mp3 and then fails a check. Today the destructor prints nothing. With the new lines, a mirror that got one resumed request gives "the mirror received 1 request(s)", followed by "GET /mirror/river.mp3 [bytes=1048576-]" when the Range header has that value. If the mirror was never asked, the count is 0, and the search site's section shows whether a search for the keyword arrived at all.

A long playback can probably produce many range requests, so I limit each log to its last 40 requests. With 43 requests the report gives the full count, says that 3 earlier ones are left out and lists the remaining 40. The last ones matter most, since they are nearest to the failed check. With 40 or fewer, nothing is left out.

closeWindow needs the same care for the window's part. A test may fail an EXPECT, go on and close the window, and by the time the destructor runs the pointer is null and the prompt is lost. So closeWindow reports the prompt and the download speed before it quits the window, again only when the test has already failed. A test that restarts the window after a failure then gets one such line for each window, which is correct, because they are different windows.

The download folder needs one condition. music is assigned only after copySiteSetup has succeeded, so after an early failure in start it is still empty, and there is no folder to list. The destructor skips the file list in that case. An existing folder without files is reported as holding 0 files, which is useful information in itself. Hidden files are included, in case an unfinished download uses such a name.

In copySiteSetup I switch from the static QFile::copy to copy on a QFile object, because the object keeps errorString() afterwards. The behaviour is the same: an existing target is not overwritten and a missing source fails. If EngineParams.ini is already in the target folder, the function returns false both before and after, but now it also prints the source, the target and Qt's reason.

song returns an empty QByteArray when the made file cannot be opened, and its callers may treat that as they like. I keep that result and print the song's name and the error of the open call. This line does not depend on a failed test, because a caller might skip when the song is empty. The same holds for the setup messages, since they appear before the caller has had a chance to fail its assertion.

I considered ADD_FAILURE for the setup messages and decided against it. It would turn a false from start, or an empty song, into a test failure even where the caller wants to decide for itself. Plain stderr keeps the return values as the only signal to the code, and the text is meant for the person reading the output. Because each line carries the prefix "OnlineShell: ", it is easy to find among other messages.

Existing tests should pass without change, since no return value, served reply or order of teardown changes. A test of the report could capture stderr around a shell whose test has a recorded failure, and check for the mirror's path and a file in the download folder. A second one could destroy a shell in a passing test and expect no request lines. What remains to be checked by hand is that the prompt label can still be read at the start of the destructor when a test has shut the window down itself, which I expect because the unique_ptr still owns the window then.

@@ -2,7 +2,9 @@
  * Runs kavo's main window against a loopback search site and a loopback mirror, so a test can
  * search, play and store a song without the network. start brings up both servers and the
  * settings, serveSong publishes a song on both, and startWindow and closeWindow may then alternate
- * over the same home folder, which is how a restart is tested.
+ * over the same home folder, which is how a restart is tested. A setup step that fails is named on
+ * stderr, and when a test has failed, the shell describes there what its servers were asked for,
+ * what was downloaded and what the window said, before all of that goes.
  */
 #include "OnlineShell.h"
 
@@ -20,10 +22,44 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace shell_test {
 
 namespace {
+
+// The requests listed of each server; a long playback may ask for many ranges of one file.
+constexpr int ReportedRequests = 40;
+
+// On stderr and not as a gtest failure: the caller decides what a failed step means.
+void report(const QString &text)
+{
+    std::cerr << "OnlineShell: " << text.toStdString() << std::endl;
+}
+
+// The server's last requests, the oldest of them first: method, path, query arguments and the byte
+// range where one was asked for.
+void reportRequests(const QString &server, const QList<LoopbackHttpServer::Request> &requests)
+{
+    report(server + QStringLiteral(" received %1 request(s)").arg(requests.size()));
+    const qsizetype skipped = qMax<qsizetype>(0, requests.size() - ReportedRequests);
+    if (skipped > 0)
+        report(QStringLiteral("  (%1 earlier left out)").arg(skipped));
+    for (qsizetype i = skipped; i < requests.size(); ++i) {
+        const LoopbackHttpServer::Request &request = requests.at(i);
+        QByteArray line = "  " + request.method + ' ' + request.path;
+        for (auto it = request.arguments.cbegin(); it != request.arguments.cend(); ++it)
+            line += ' ' + it.key() + '=' + it.value();
+        const QByteArray range = request.headers.value("range");
+        if (!range.isEmpty())
+            line += " [" + range + ']';
+        report(QString::fromUtf8(line));
+    }
+}
 
 // The site's engine definitions and server parameters, copied from the
 // site's program folder into the one kavo runs in.
@@ -37,12 +73,42 @@
     // does a missing source.
     for (const QString &name : relative) {
         const QString target = QDir(to).filePath(name);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(from).filePath(name), target))
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            report(QStringLiteral("cannot make the folder of ") + target);
             return false;
+        }
+        QFile source(QDir(from).filePath(name));
+        if (!source.copy(target)) {
+            report(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(" to ") + target
+                   + QStringLiteral(": ") + source.errorString());
+            return false;
+        }
     }
     return true;
 }
 
+// Every file below folder with its size, so that a partial download can be told from a whole one.
+void reportFiles(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        lines << QStringLiteral("  ") + QDir(folder).relativeFilePath(file)
+                + QStringLiteral(", %1 bytes").arg(QFileInfo(file).size());
+    }
+    report(QStringLiteral("the download folder holds %1 file(s)").arg(lines.size()));
+    for (const QString &line : lines)
+        report(line);
+}
+
+void reportWindow(const TfmZa3DerIrav &window)
+{
+    report(QStringLiteral("the window's prompt: '") + window.lbPrompt->text()
+           + QStringLiteral("', download speed: '") + window.lbNotifyDownloadSpeed->text()
+           + QStringLiteral("'"));
+}
+
 } // namespace
 
 bool waitOnline(const std::function<bool()> &done, int ms)
@@ -54,6 +120,16 @@
 
 OnlineShell::~OnlineShell()
 {
+    // Before anything goes, while the window and the files are as the failed check left them.
+    if (::testing::Test::HasFailure()) {
+        if (window)
+            reportWindow(*window);
+        reportRequests(QStringLiteral("the search site"), sites.site.requests());
+        reportRequests(QStringLiteral("the mirror"), mirror.requests());
+        // Empty when start failed before it made the folder.
+        if (!music.isEmpty())
+            reportFiles(music);
+    }
     // The order matters: the window goes first, then the web getter server is stopped, and the
     // home with the music folder goes last, when they no longer need it.
     window.reset();
@@ -68,8 +144,14 @@
 bool OnlineShell::start()
 {
     nowplayingtest::ensureNullAudio();
-    if (!sites.start() || !mirror.start())
+    if (!sites.start()) {
+        report(QStringLiteral("the search site did not start"));
         return false;
+    }
+    if (!mirror.start()) {
+        report(QStringLiteral("the mirror did not start"));
+        return false;
+    }
     // Made second, the shell's home is the program folder Seekwell gets.
     home = std::make_unique<ShellHome>();
     if (!copySiteSetup(sites.home.path(), AppPath))
@@ -96,6 +178,9 @@
 {
     if (!window)
         return;
+    // The destructor comes too late for a window that is closed after a failed check.
+    if (::testing::Test::HasFailure())
+        reportWindow(*window);
     quitWithoutQuestion(*window);
     window.reset();
     // The end freed the resource form; a next start makes its own.
@@ -111,8 +196,10 @@
 QByteArray OnlineShell::song(const QString &name, double seconds, qint64 size) const
 {
     QFile made(nowplayingtest::makeSong(home->folder(QStringLiteral("made")), name, seconds));
-    if (!made.open(QIODevice::ReadOnly))
+    if (!made.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("no song ") + name + QStringLiteral(": ") + made.errorString());
         return {};
+    }
     QByteArray bytes = made.readAll();
     // Zero bytes fill the file up to size: 300000 bytes with a size of 1000000 get 700000 more. A
     // longer file is returned whole, never cut.
